When the log kind name check or the check on cut log lines fails, its output does not identify the fault. A failure should tell which kind lacks a name, which two kinds share one, and what length a delivered line had, so it can be diagnosed without a debugger.

The kind test walks the LogKind values by number and asks log_kind_name for each name, but its failure output leaves that number out. EXPECT_NE compares the name with "unknown" and, on failure, prints only those two equal strings. The uniqueness check streams the name alone, because the std::set remembers which names were seen and not which kind brought them. The line test has a similar weakness: it compares the delivered line with text.substr(0, c.delivered) as whole strings. When a long run of 'x' is one byte short, the output is two almost identical walls of text.

Suppose log_kind_name returned "unknown" for kind 9. The present output shows "unknown" against "unknown", while the new message says that kind 9 has no name of its own. Suppose kinds 2 and 7 both returned "cannot_read". Today the failure shows that the insertion was false and prints cannot_read; the new message says that kinds 2 and 7 share that name. If a line expected at 1399 bytes arrived with 1398, the size comparison would print those two numbers next to the string comparison.

SCOPED_TRACE with k would be smaller, but it would give only the second kind of a clash, and the reader would still have to look for the first. A std::map from the name to the kind's number holds both. Its emplace reports false for a key that is already there, just as insert on the set does, and it returns an iterator to the earlier entry. The check is therefore as strict as before, and <map> takes the place of <set>. Numbers are enough to identify a kind, since they follow the order of the enum and its name is the very thing in doubt.

The size check comes in addition to the content comparison, because a line of the right length could still have lost its first byte. I keep it as EXPECT_EQ, so a wrong length does not stop the test before the content is compared. The loop over the kinds keeps its range, and what log_kind_name and log_printf must return does not change. Only the output of a failing run differs.

@@ -10,7 +10,7 @@
 
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,13 +146,16 @@
 }
 
 TEST(LogKindName, EveryKindHasItsOwnName) {
-  std::set<std::string_view> names;
+  // Each name with the number of the kind that brought it, so that a clash can tell both kinds.
+  std::map<std::string_view, int> kinds_by_name;
   for (int k = 0; k <= static_cast<int>(LogKind::nothing_written); ++k) {
     const std::string_view name = log_kind_name(static_cast<LogKind>(k));
-    EXPECT_NE(name, "unknown");
-    // insert reports false for a name already in the set, which catches two kinds sharing one
-    // name.
-    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_NE(name, "unknown") << "kind " << k << " has no name of its own";
+    // emplace reports false for a name already in the map and points to the earlier entry, which
+    // catches two kinds sharing one name.
+    const auto [entry, added] = kinds_by_name.emplace(name, k);
+    EXPECT_TRUE(added) << "kinds " << entry->second << " and " << k << " share the name \"" << name
+                       << "\"";
   }
 }
 
@@ -169,6 +172,8 @@
     text[0] = 'a';
     log_printf({capture_line, 0}, {LogKind::warning}, "%s", text.c_str());
     ASSERT_EQ(captured.lines.size(), 1u);
+    // The length on its own first: in two long runs of 'x' a missing byte is hard to see.
+    EXPECT_EQ(captured.lines[0].size(), c.delivered);
     EXPECT_EQ(captured.lines[0], text.substr(0, c.delivered));
   }
 }
